When a layering test fails, its output often does not say enough to act on. A wrong source path is not named as such, and only the first pair of folders that may include each other is reported. If the temporary tree cannot be written, the test carries on with an incomplete tree and gives no file name or system error. A mismatch in the list of violations may show only list sizes. Make each of these failures state its actual cause, and stop a case whose tree could not be set up. What counts as a pass for the layering rules must stay the same.

The checks themselves are sound, but several of them fail badly. The worst case is the write lambda in upwardIncludeIsNamed. It uses QVERIFY and QCOMPARE, and on failure these macros execute a plain return. Inside a lambda that return leaves only the lambda, so the test function goes on to the next write and finally to the comparison. The row is still marked as failed, but it continues on a tree that lacks a file.

Take the row "up, third line" and suppose store/Db.h cannot be opened. Today the first message only says that out.open(QIODevice::WriteOnly) returned false, without the file name or the reason. The test then writes the remaining files and calls violations(). As the comment above the header loop says, an include of a missing header is skipped, so the result is probably an empty list where one entry is expected. A second failure follows that looks like a bug in LayerRules. With the new lines, the case stops at that header with a message that starts with "store/Db.h: " and ends with the text from errorString().

To get there, the lambda returns a QString that is empty on success, and the test function does the QVERIFY2 itself, where the return has the right effect. I could keep the macros in the lambda and check QTest::currentTestFailed() after each call, but then the messages would still need separate work. A bool result would stop the test, yet it would lose the reason, because the QFile is local to the lambda. Returning the text solves both problems. QTemporaryDir has an errorString() too, so the isValid() check can report it in the same way.

QFile buffers its output, so a full byte count from write() does not prove that the data reached the disk. I therefore add flush() to the condition, so that such an error is caught while out still exists and can describe it. The row with misc/Odd.cpp writes an empty QByteArray. There write() returns 0, which equals bytes.size(), and flushing an open file with nothing pending succeeds, so that row still gets its empty file. For a failed mkpath() I only name the file, because QDir offers no error text.

The final QCOMPARE works on two QStringList values. When their lengths differ, it reports the two sizes and not the entries, and a missing or surplus violation is the most likely kind of regression here. I compare with == inside QVERIFY2 instead and print both lists, one entry per line. The check is equally strict, since == on QStringList requires the same entries in the same order. If a row expects one violation and gets none, the message now shows the expected line under "expected:" and nothing under "reported:".

everyIncludePointsDown has a different gap. It passes the path built from VEXA_SOURCE_DIR straight to violations() and requires an empty list. If that path does not exist, the walk probably finds no files and returns an empty list, so the test would pass without having looked at anything. I cannot tell from the returned list alone whether the tree is clean or absent, so the test has to check the folder first. With a wrong path it then fails and names that path. With the right path the same string reaches violations() as before.

tableIsWithoutCycles calls QFAIL at the first mutual pair. Suppose the table let core and net include each other, and also core and ui. Today only "core and net may include each other" appears, and the second pair shows up after the first is repaired. I collect the pairs and fail once after the loops with one line per pair. Without the early exit, the condition a != b would list each pair twice, once in each order, so it becomes a < b. The folders are the keys of a QMap and therefore distinct, so a < b still covers every unordered pair, and the permission test is symmetric.

No new data rows are needed, because the rules under test do not change, and every existing row keeps its input and its expected list. Provoking an unwritable temporary folder inside the test would depend on the platform and on the user's rights, so I leave that out. The only new way for a sound layering to fail is a source folder that does not exist or a tree that cannot be flushed to disk, and both of those should fail.

@@ -23,10 +23,13 @@
 
 void TestLayers::everyIncludePointsDown()
 {
-    // VEXA_SOURCE_DIR is a string literal joined at compile time with "/src"; on failure the
-    // message shows every violation, one per line.
-    const QStringList found =
-        LayerRules::project().violations(QStringLiteral(VEXA_SOURCE_DIR "/src"));
+    // VEXA_SOURCE_DIR is a string literal joined at compile time with "/src". A wrong path must
+    // not pass as a tree without violations.
+    const QString srcDir = QStringLiteral(VEXA_SOURCE_DIR "/src");
+    QVERIFY2(QDir(srcDir).exists(),
+             qPrintable(QStringLiteral("%1: no such source folder").arg(srcDir)));
+    // On failure the message shows every violation, one per line.
+    const QStringList found = LayerRules::project().violations(srcDir);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
@@ -35,13 +38,15 @@
 {
     const LayerRules rules = LayerRules::project();
     const QStringList folders = rules.folders();
+    QStringList mutual;
     for (const QString &a : folders) {
         for (const QString &b : folders) {
-            // Each ordered pair of distinct folders is checked for permission in both directions.
-            if (a != b && rules.allows(a, b) && rules.allows(b, a))
-                QFAIL(qPrintable(QStringLiteral("%1 and %2 may include each other").arg(a, b)));
+            // Each pair of distinct folders is checked once, for permission in both directions.
+            if (a < b && rules.allows(a, b) && rules.allows(b, a))
+                mutual << QStringLiteral("%1 and %2 may include each other").arg(a, b);
         }
     }
+    QVERIFY2(mutual.isEmpty(), qPrintable(mutual.join(QLatin1Char('\n'))));
 }
 
 void TestLayers::upwardIncludeIsNamed_data()
@@ -77,22 +82,33 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Returns the reason for a failure, or an empty string. A QVERIFY in here would leave only the
+    // lambda, and the test would go on with an incomplete tree.
+    const auto write = [&](const QString &name, const QByteArray &bytes) -> QString {
         // Creates the header's folder first, for example "records" for "records/Rec.h", since
         // QFile does not create directories.
-        QVERIFY(QDir(dir.path()).mkpath(QFileInfo(name).path()));
+        if (!QDir(dir.path()).mkpath(QFileInfo(name).path()))
+            return QStringLiteral("%1: cannot create its folder").arg(name);
         QFile out(dir.filePath(name));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(bytes), qint64(bytes.size()));
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return QStringLiteral("%1: %2").arg(name, out.errorString());
+        return QString();
     };
     // The headers must exist in the tree, or their includes would be skipped as unresolvable.
-    for (const char *header : {"records/Rec.h", "store/Db.h", "device/Hid.h"})
-        write(header, "#pragma once\n");
-    write(file, text);
+    for (const char *header : {"records/Rec.h", "store/Db.h", "device/Hid.h"}) {
+        const QString headerError = write(header, "#pragma once\n");
+        QVERIFY2(headerError.isEmpty(), qPrintable(headerError));
+    }
+    const QString fileError = write(file, text);
+    QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
     // records may include nothing else, while store and device may each include records only.
     const LayerRules rules({{"records", {}}, {"store", {"records"}}, {"device", {"records"}}});
-    QCOMPARE(rules.violations(dir.path()), expected);
+    const QStringList found = rules.violations(dir.path());
+    // QCOMPARE would show only the sizes of two lists that differ in length.
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("reported:\n%1\nexpected:\n%2")
+                            .arg(found.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')))));
 }
 
 QTEST_GUILESS_MAIN(TestLayers)
